With Shift held, a knob moves eight times finer, but the value bubble still cuts its number to one decimal. A fine adjustment can therefore change the parameter while the bubble shows the same text, so the user cannot see what the movement did. While Shift is held and a knob's value is shown, whether the knob is hovered, pressed or just released, the bubble should show up to three decimals, as many as fit its present size. Without Shift the text stays as it is, and millisecond times, already shown uncut, keep their text.

The bubble gets a knob's text in two places, and both use the same expression: `formatBubbleText` applied to `knob->getTextFromValue (knob->getValue())`. `showKnob` does this when a mouse event arrives, and `tick` does it again for as long as the bubble is visible with a knob. Neither place looks at the Shift key, so the number of decimals is the same in every situation.

`formatBubbleText` cuts the text one digit after the first point and keeps the unit, except that it leaves times in ms alone. That is a good rule for ordinary drags, where further digits would only flicker. `FilmstripKnob`, however, has a finer drag with Shift, eight times finer than the plain one over 250 pixels, and that is exactly where one decimal is too few.

Take a knob whose text goes from "12.345 dB" to "12.361 dB" during a Shift drag. Under the present lines both texts become "12.3 dB", so the bubble does not change although the parameter does. With the new lines and Shift held, the bubble shows "12.345 dB" and then "12.361 dB", provided they fit, which they probably do at this font height. Without Shift, both still give "12.3 dB".

I considered changing `formatBubbleText` itself, but it is shared and its cutting rule is documented, and the plain reading should stay as it is. The finer reading is a decision of this class, because only this class knows both the modifier state and the bubble's current width. So I keep `formatBubbleText` as the coarse reading and build the finer one beside it in the anonymous namespace.

The next question is when the finer reading applies. I could tie it to a running drag through `hasPendingMouseDown`, but then the extra digits would vanish at the release, just when the user wants to read the result. Testing only for Shift is simpler and more useful: the digits stay through the release countdown for as long as the key is held, and a user can also hover over a knob with Shift to read it more precisely without touching it.

This choice also needs no stored state. `showKnob` has the modifiers of its event in `e.mods`, and `tick` already consults `juce::ModifierKeys::currentModifiers` for the mouse buttons. If Shift goes down or up while the pointer is still, the next tick picks the matching text. In a host that keeps the keyboard focus to itself, `currentModifiers` probably changes only with the next mouse event. I accept that, because the hide countdown relies on the same source.

The bubble's size sets a limit. The knob bubble is 92 pixels wide, and `knobBubbleBounds` positions it on that assumption, including the move away from the component passed as `avoided`. Widening it for longer numbers would mean redoing that placement here, and the bubble would change size whenever Shift is pressed. I prefer to keep the bounds and choose the number of decimals that fits them.

To decide what fits, I reuse the measure the help text already has. `showHelp` lays the text out in the bold font at height 13 and passes the width to `helpBubbleWidth`, which adds the side margin of 24 pixels. A small helper, `bubbleWidthFor`, now holds that calculation, and a finer value fits when the result is no larger than `bubble.getWidth()`. For the help the calculation is the same as before, so its width does not change. I assume the bubble paints a value at the same height as a help text, which is probably so because one component draws both.

`fineBubbleText` starts at three decimals and goes down until a text fits. If "1234.567 Hz" were too wide for the bubble, it would try "1234.56 Hz" next, and at worst it returns the coarse "1234.5 Hz". Three is enough to make small steps visible, and the cap keeps a parameter with a long text from filling the bubble with digits that mean nothing to the user. The digits are cut and not rounded, so pressing Shift extends the number already on display and does not alter its first decimal.

Times need care. `formatBubbleText` returns a text such as "1.2345 ms" unchanged, while three decimals would make it "1.234 ms", so Shift would show less than the plain reading. The loop therefore stops as soon as the finer text is not longer than the coarse one, and returns the coarse one. This comparison covers ms without repeating the unit test here.

The same comparison handles texts with nothing more to offer. "440 Hz" has no point, so `cutDecimals` returns it whole, it is no longer than the coarse text, and the result is "440 Hz" with or without Shift. "0.5 dB" behaves the same way. "1.25 kHz" has two decimals, so Shift gives "1.25 kHz" where the plain reading gives "1.2 kHz". How many decimals a given parameter supplies depends on its own text conversion, and the bubble cannot add digits that are missing there.

Order matters in `showKnob`: the bounds are set before the text is chosen, so `bubble.getWidth()` is already the knob bubble's width even if a wide help text was shown just before. In `tick` the block runs only while a knob is shown, so the bubble still has the bounds from `showKnob`. The cast in `tick` now names `FilmstripKnob`, the type `knobOfEvent` returns, because the shared helper takes that type.

The cost is small. With Shift up, `knobBubbleText` returns the coarse text at once and measures nothing. With Shift held, each tick lays out at most two short strings, and usually one. The countdown gets the same inputs as before: `step` still receives `hideTicks` and whether any mouse button is down, so Shift has no influence on how long the bubble stays.

A test should give a followed knob a text function that returns "12.345 dB" and send a press with and without Shift in the event's modifiers, expecting "12.345 dB" and "12.3 dB". A second case should set `currentModifiers` and call `tick`, so that pressing and releasing the key without a mouse event is covered. Further cases worth pinning down are "1.2345 ms" with Shift, which must stay whole, a text without a point, and a number too wide for three decimals, which must lose digits while the bubble's bounds stay the same.

@@ -5,6 +5,9 @@
  * release countdown, and an exit starts the exit countdown. tick refreshes the shown knob's text
  * and advances the countdown through stepBubbleHideTicks. It runs the hover help's timer only
  * while no knob is shown, so the value and a help text never compete for the bubble.
+ *
+ * A knob's value normally shows one decimal. While Shift is held, which also makes the knob's drag
+ * finer, it shows up to three, as many as fit the bubble, so that small steps can be seen.
  */
 #include "ui/panel/ValueBubble.h"
 
@@ -14,12 +17,70 @@
 {
 namespace
 {
+// The text height, in design pixels, at which the width of a bubble text is measured.
+constexpr float bubbleFontHeight = 13.0f;
+
+// The most decimals a knob's value shows while Shift is held.
+constexpr int maxFineDecimals = 3;
+
 FilmstripKnob* knobOfEvent (const juce::MouseEvent& e)
 {
     // Events from the panel itself, or from a disabled knob, give null, and showKnob then does
     // nothing.
     auto* knob = dynamic_cast<FilmstripKnob*> (e.eventComponent);
     return knob != nullptr && knob->isEnabled() ? knob : nullptr;
+}
+
+// The width a bubble needs for this text on one line, with its margins.
+int bubbleWidthFor (const UiFonts& fonts, const juce::String& text)
+{
+    return helpBubbleWidth (makeUiFont (fonts, bubbleFontHeight, true).getStringWidthFloat (text));
+}
+
+// Cuts the digits after the first '.' to at most `decimals` and keeps what follows them, the unit.
+// The value is cut, not rounded, as formatBubbleText does it.
+juce::String cutDecimals (const juce::String& text, int decimals)
+{
+    const int point = text.indexOfChar ('.');
+
+    if (point < 0)
+        return text;
+
+    const int firstDecimal = point + 1;
+    int end = firstDecimal;
+
+    while (juce::CharacterFunctions::isDigit (text[end]))
+        ++end;
+
+    return text.substring (0, juce::jmin (end, firstDecimal + decimals)) + text.substring (end);
+}
+
+// The value text with as many decimals, up to maxFineDecimals, as fit a bubble of this width.
+juce::String fineBubbleText (const juce::String& text, const UiFonts& fonts, int bubbleWidth)
+{
+    const auto coarse = formatBubbleText (text);
+
+    for (int decimals = maxFineDecimals; decimals > 0; --decimals)
+    {
+        const auto fine = cutDecimals (text, decimals);
+
+        // The coarse text already shows as much: the value has no further decimals, or it is a
+        // time, which formatBubbleText leaves whole.
+        if (fine.length() <= coarse.length())
+            break;
+
+        if (bubbleWidthFor (fonts, fine) <= bubbleWidth)
+            return fine;
+    }
+
+    return coarse;
+}
+
+// The text the bubble shows for the knob's current value under these modifier keys.
+juce::String knobBubbleText (FilmstripKnob& knob, juce::ModifierKeys mods, const UiFonts& fonts, int bubbleWidth)
+{
+    const auto text = knob.getTextFromValue (knob.getValue());
+    return mods.isShiftDown() ? fineBubbleText (text, fonts, bubbleWidth) : formatBubbleText (text);
 }
 } // namespace
 
@@ -97,15 +158,16 @@
     // The countdown is 0 while pressed. stepBubbleHideTicks receives the mouse-button state on
     // each tick.
     hideTicks = pressed ? 0 : BubbleTiming::hideTicksAfterRelease;
+    // The bounds come first: the bubble's width limits the decimals of the text.
     bubble.setBounds (knobBubbleBounds (knob->getBoundsInParent(), avoided.getBoundsInParent()));
-    setText (formatBubbleText (knob->getTextFromValue (knob->getValue())));
+    setText (knobBubbleText (*knob, e.mods, fonts, bubble.getWidth()));
     bubble.setVisible (true);
     bubble.toFront (false);
 }
 
 void ValueBubble::showHelp (juce::Component& control, const juce::String& text)
 {
-    const int width = helpBubbleWidth (makeUiFont (fonts, 13.0f, true).getStringWidthFloat (text));
+    const int width = bubbleWidthFor (fonts, text);
     bubble.setBounds (helpBubbleBounds (panel.getLocalArea (&control, control.getLocalBounds()), width));
     setText (text);
     bubble.setVisible (true);
@@ -128,12 +190,14 @@
 {
     if (bubble.isVisible() && shownKnob != nullptr)
     {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+
         // The text is reformatted on each tick, so a value that changes while the bubble is shown
-        // stays current.
-        if (auto* knob = dynamic_cast<juce::Slider*> (shownKnob))
-            setText (formatBubbleText (knob->getTextFromValue (knob->getValue())));
-
-        const auto step = stepBubbleHideTicks (hideTicks, juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
+        // stays current, and pressing or releasing Shift changes the decimals without a mouse move.
+        if (auto* knob = dynamic_cast<FilmstripKnob*> (shownKnob))
+            setText (knobBubbleText (*knob, mods, fonts, bubble.getWidth()));
+
+        const auto step = stepBubbleHideTicks (hideTicks, mods.isAnyMouseButtonDown());
         hideTicks = step.hideTicks;
 
         if (step.hide)
